Reading dialog options and building the scripted actions does far more string work than it needs. Every argument offered to take_dialog_option creates new strings for table entry after table entry, even when it is a file name that can match none of them. Each scroll step of Saturation, Teinte or Gamma assembles its whole label from scratch, and looking up an option always walks the complete list. Please make these paths cheap, without needless temporary strings. Accepted spellings, values, step labels, messages and return codes must stay exactly as they are.

The busiest function here is take_dialog_option. Both the command parser and the print job child offer it arguments one at a time, so it also sees arguments that are not dialog options. Today it copies argv[i] into a std::string and then, for each entry of option_defs, copies the entry's name into another std::string. For an entry that takes a value and is not an exact match, it builds a third string, name + "=", to test for a joined value.

Take a plain argument such as "plan.plt". Under the present lines it goes through the whole table: one string per entry, a second one per value-taking entry, and then a return of 0. None of that work can succeed, because the option names begin with "--". Under the new lines the first two characters are checked, the '-' test fails, and the function returns 0 without building any string or reading the table.

For an argument that does begin with "--", the cause of the waste is that the '=' question is asked again for every entry. It only has to be asked once. I find the first '=' in the argument, take what stands before it as the name, and compare that name with each entry. Strings are created when a match is stored, which is when they are needed, since dialog_option owns its name and value.

Splitting at the first '=' is equivalent to the starts-with test because no option name contains '='. With "--media=a=b", the present code matches "--media=" and keeps "a=b". The new code splits after "--media" and also keeps "a=b". "--copies=" still gives an empty value, which is left to the later checks. "--red-pen-number=5" yields the name "--red-pen-number", which differs from "--red-pen" as a whole, so the two options still cannot claim each other. The comment above the table describes the old matching, so it has to change too.

A flag needs care. At present "--curve-defaults=x" fails the exact comparison, is skipped as a flag, and the function ends with 0. In the new loop the name part does match the entry, so I must test for a joined value explicitly and return 0 there. Without that test the flag would silently accept a value, which would be a change in behaviour. The missing-value case keeps its message and its return of 2, and i still ends on the consumed value when the value is the next argument.

To compare names without copies I make the name in option_def a std::string_view. Its length is then known at compile time, and entries of a different length are rejected before any characters are compared. The views refer to string literals, so data() is NUL-terminated, and dialog_option_name can go on returning the same const char*. That matters because the command code passes that pointer to std::strcmp. std::size is already used on the table, so the file is C++17 at least and string_view is available.

I considered a hash map or a sorted table for the lookup. Either would need setup or a second ordering, while the table's order is the one dialog_option_name exposes by index. A short linear scan over views is cheap enough and leaves the table as the single list of options. The real cost is the string construction, not the scan.

The second path is script_writer::steps. For each step it concatenates the base label, " (step ", the step number, " of ", the count and ")", then moves the result into asked_by, and add copies it into the script. The count is converted to text again on every pass although it never changes. parse_steps admits three digits, so one bar can ask for 999 steps.

With "--gamma -3" as the label and n equal to -3, the present code produces "--gamma -3 (step 1 of 3)" up to "(step 3 of 3)", each assembled from nothing, with three scroll_down actions. The new code appends " (step " once, remembers where the number starts, and on each pass cuts the label back to that point before writing the number and the fixed " of 3)". The labels and actions are identical. The only string still made at full length on each step is the copy stored in asked_by, which has to exist because the list holds one label per action.

I also reserve room for the whole run in both lists before the loop. The final size is known at that point, so there is no reason to let the vectors regrow repeatedly and move their elements. When n is 0 the reservation asks for nothing more, the loop does not run, and the final resize gives back the plain label. That final resize replaces the saved copy of the base label.

The third part is the small helpers. same_ascii_fold takes two const std::string& parameters, so a literal passed to it has to become a std::string first. parse_steps makes a second string merely to drop a sign. With views, a literal costs only its length, and the sign is dropped with remove_prefix. For "-12" the present code copies "12" and reads it; the new code narrows the view to "12", reads it, and negates to -12. A lone "-" still fails because an empty view fails in parse_count.

These views are safe because the helpers never store them. Each one is read and finished with before the function returns, so even a temporary string passed as an argument lives long enough. Existing callers that pass a std::string convert implicitly, so the call sites need no change.

Finally, last walks all options and overwrites found at each match. Searching from the end and returning at the first hit gives the same element. With --copies 2, --fill solid and --copies 3, both versions return the third entry, but the new one stops after a single comparison. An absent option still costs a full walk and yields null. I do not replace this with an index built once per script, because that would change every place that asks for an option, and command lines are probably short.

I expect modest savings in absolute terms, and I have no measurements to quote. Tests should therefore pin the results: both spellings of a value option, "--media=a=b", "--copies=", "--curve-defaults=x" returning 0, a value option at the end of argv returning 2, and a word without dashes returning 0 with i and options untouched. For steps, the labels and action kinds for 3, -3 and 0 should be checked, together with the label of the action that follows, since it shows that the suffix does not leak.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "host/device_tables.h"
 #include "system/text.h"
@@ -53,13 +54,13 @@
 // An option that does not take a value is a flag: it matches only when written exactly, never as
 // "--name=value".
 struct option_def {
-    const char* name;
+    std::string_view name; // views a literal, so name.data() is NUL-terminated
     bool takes_value;
 };
 
 // dialog_option_name enumerates this table by index, and take_dialog_option scans it in this
-// order. A value joined by '=' is matched with the '=' included, so "--red-pen=yes" and
-// "--red-pen-number=5" cannot claim each other.
+// order. Names are compared whole, up to the '=' of a joined value, so "--red-pen=yes" and
+// "--red-pen-number=5" cannot claim each other. No name contains a '='.
 constexpr option_def option_defs[] = {
     {"--media", true},      {"--format", true},
     {"--length", true},     {"--margin", true},
@@ -81,7 +82,7 @@
 }
 
 // A count of decimal digits only (at most 9, so it fits an int).
-bool parse_count(const std::string& s, int& v) {
+bool parse_count(std::string_view s, int& v) {
     // Nine digits at most keep v below 1,000,000,000, well inside an int, so the loop cannot
     // overflow. An empty string fails; leading zeros pass ("007" gives 7).
     if (s.empty() || s.size() > 9) return false;
@@ -95,20 +96,20 @@
 }
 
 // An optionally signed count of steps, at most 999 either way.
-bool parse_steps(const std::string& s, int& v) {
+bool parse_steps(std::string_view s, int& v) {
     // A leading '-' or '+' is stripped before the digits are read. "-12" gives -12, "+5" gives 5,
     // and a lone "-" fails because no digits remain.
     if (s.empty()) return false;
     const bool negative = s[0] == '-';
-    std::string digits = s[0] == '-' || s[0] == '+' ? s.substr(1) : s;
-    if (digits.size() > 3 || !parse_count(digits, v)) return false;
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    if (s.size() > 3 || !parse_count(s, v)) return false;
     if (negative) v = -v;
     return true;
 }
 
 // Folds only A..Z. Any other byte, including bytes of accented letters, must match exactly, and
 // strings of different lengths never match.
-bool same_ascii_fold(const std::string& a, const std::string& b) {
+bool same_ascii_fold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -119,13 +120,13 @@
     return true;
 }
 
-// Keeps the last match so a repeated option overrides earlier ones; returns null when the option
-// is absent. The pointer is into options and lasts as long as that vector is unchanged.
-const dialog_option* last(const std::vector<dialog_option>& options, const char* name) {
-    const dialog_option* found = nullptr;
-    for (const dialog_option& o : options)
-        if (o.name == name) found = &o;
-    return found;
+// Searches from the end and stops at the first match, so a repeated option overrides earlier
+// ones; returns null when the option is absent. The pointer is into options and lasts as long as
+// that vector is unchanged.
+const dialog_option* last(const std::vector<dialog_option>& options, std::string_view name) {
+    for (size_t k = options.size(); k-- > 0;)
+        if (options[k].name == name) return &options[k];
+    return nullptr;
 }
 
 // Appends the actions one option asks for.
@@ -154,13 +155,23 @@
     // then restores the plain label.
     void steps(int id, int n) {
         const int count = n < 0 ? -n : n;
-        const std::string base = asked_by;
+        const user_act act = n > 0 ? user_act::scroll_up : user_act::scroll_down;
+        // The number of actions is known here, so both lists make room for all of them at once.
+        script.actions.reserve(script.actions.size() + static_cast<size_t>(count));
+        script.asked_by.reserve(script.asked_by.size() + static_cast<size_t>(count));
+        // The label is extended in place: each step cuts it back to where the step number starts
+        // and writes the number and the unchanging total after it.
+        const std::string total = " of " + std::to_string(count) + ")";
+        const size_t plain_size = asked_by.size();
+        asked_by += " (step ";
+        const size_t number_at = asked_by.size();
         for (int i = 1; i <= count; ++i) {
-            asked_by = base + " (step " + std::to_string(i) + " of " + std::to_string(count) + ")";
-            add({n > 0 ? user_act::scroll_up : user_act::scroll_down, id, 0, 0, 0, 0, 0, nullptr,
-                 ua_must_change});
-        }
-        asked_by = base;
+            asked_by.resize(number_at);
+            asked_by += std::to_string(i);
+            asked_by += total;
+            add({act, id, 0, 0, 0, 0, 0, nullptr, ua_must_change});
+        }
+        asked_by.resize(plain_size);
     }
     // Moves curve handle 0..4 to value on a 0..255 scale.
     void drag(int handle, int value) {
@@ -446,35 +457,40 @@
 
 // Callers can list every option by counting i up from 0 until null.
 const char* dialog_option_name(int i) {
-    return i >= 0 && i < static_cast<int>(std::size(option_defs)) ? option_defs[i].name : nullptr;
+    return i >= 0 && i < static_cast<int>(std::size(option_defs)) ? option_defs[i].name.data()
+                                                                  : nullptr;
 }
 
 // Accepts "--flag", "--name value" and "--name=value". "--curve-defaults=x" matches nothing and
 // gives 0. The value after a bare name is taken even when it begins with '-'.
 int take_dialog_option(int argc, char** argv, int& i, std::vector<dialog_option>& options) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
+    // Every option name begins with "--", so file names and other words need no table scan.
+    if (a.size() < 2 || a[0] != '-' || a[1] != '-') return 0;
+    // The argument is split once, at its first '='; strings are made only for a match.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = a.substr(0, equals);
     for (const option_def& s : option_defs) {
-        const std::string name = s.name;
-        if (a == name && !s.takes_value) {
-            options.push_back({name, ""});
+        if (s.name != name) continue;
+        if (!s.takes_value) {
+            // A flag given a value is no dialog option.
+            if (joined) return 0;
+            options.push_back({std::string(name), ""});
             return 1;
         }
-        if (!s.takes_value) continue;
-        if (a == name) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kvrac: %s needs a value\n", s.name);
-                return 2;
-            }
-            // i is left on the value just consumed, the last argument this option used.
-            options.push_back({name, argv[++i]});
+        // "--copies=" gives an empty value, which the checks of build_dialog_script then refuse.
+        if (joined) {
+            options.push_back({std::string(name), std::string(a.substr(equals + 1))});
             return 1;
         }
-        // rfind(..., 0) == 0 is a starts-with test. "--copies=" gives an empty value, which the
-        // checks of build_dialog_script then refuse.
-        if (a.rfind(name + "=", 0) == 0) {
-            options.push_back({name, a.substr(name.size() + 1)});
-            return 1;
-        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "kvrac: %s needs a value\n", s.name.data());
+            return 2;
+        }
+        // i is left on the value just consumed, the last argument this option used.
+        options.push_back({std::string(name), argv[++i]});
+        return 1;
     }
     return 0;
 }
